Only `is_valid_utf8` passes over plain ASCII in blocks. `character_count`, `utf16_length`, `first_code_points` and `utf8_lossy` decode one character at a time, and the case mapping functions build a UTF-16 string even for a short ASCII file extension. Most of the text we handle is largely ASCII, so this is wasted work on ordinary input. Make these functions handle runs of ASCII cheaply, under one shared rule for where such a run ends. Results must stay the same for every input, including ill-formed sequences, and taking a few characters from a long text must not scan the rest of it.

The block loop in `is_valid_utf8` copies eight bytes into `eight`, tests them against the mask `0x8080808080808080ULL`, and moves on by eight when no top bit is set. None of the neighbouring functions benefits from it. `character_count` and `utf16_length` call `next_code_point` once per character, `first_code_points` does the same up to its limit, and `utf8_lossy` adds an `append` for each well-formed character as well.

For ASCII, the answer these loops compute is known in advance. An ASCII byte is a whole character, it is one UTF-16 code unit, and it is well-formed. A run of n such bytes therefore adds n to a character count and n to a UTF-16 length, and it can be copied unchanged. The only real question is where the run ends, and the block test already answers that. The need is to have that answer in one place that all the forward loops can use.

The existing block loop also has a weakness of its own. When a block contains a non-ASCII byte, `offset` stays at the start of the block, the code steps over a single ASCII byte, and the outer loop then loads another block one byte further on. Take `abcdefgş12345678`, which is 17 bytes because ş takes two. The present code loads a block at each of the offsets 0 to 7, and all eight loads fail on the first byte of ş at offset 7. It then decodes ş, and a ninth load at offset 9 passes the digits. Turkish text has such letters all over, so this repetition is ordinary rather than rare.

I put the scan into a helper, `ascii_prefix_length`, which takes a view and returns the number of ASCII bytes before the first other byte. It keeps the `memcpy` and the mask. When a block fails, it finishes byte by byte inside that block instead of loading overlapping blocks. For the 17-byte text, the first call makes one failing load and counts 7, `next_code_point` takes ş, and the second call makes one passing load and counts 8.

The helper takes a view rather than a text and an offset because of `first_code_points`. If that function asked for the whole run from the current position, then taking ten characters of a long ASCII text would scan all of the text. Passing `text.substr(offset, count - taken)` limits the scan to as many bytes as there are characters still wanted. `substr` clamps the length to the end of the text, so a very large `count` is harmless, and no sum of `offset` and `count` has to be formed that could overflow.

The two counting functions take the same shape: add the run, then decode one character if the text has not ended. On the 17-byte text, `character_count` now makes 16 calls to `next_code_point` and returns 16. Afterwards it adds 7, decodes once, adds 8, and still returns 16. For the letter a followed by U+1F600, `utf16_length` adds 1 for the run and 2 for the surrogate pair, which is the 3 that its comment promises.

Ill-formed input needs the most care, because the forward loops have to agree on where a bad sequence ends. I leave that decision with `next_code_point`. A run stops at the first byte with its top bit set, so the decoder is called at the same non-ASCII offsets as today. For the bytes E2 82 41, the run has length zero, the decoder reports one ill-formed sequence and stops at 41, and the next run picks up 41. The count is 2 under both forms.

`utf8_lossy` can go further than appending runs. Well-formed characters leave the source bytes unchanged whether or not they are ASCII, so there is no reason to copy before something has to be replaced. I remember in `pending` where the uncopied well-formed stretch starts, copy up to the bad sequence when one turns up, add the replacement, and copy the remainder at the end. Text that is entirely well-formed then takes a single append into the space that is already reserved.

As an example, take the five bytes a, b, FF, c, d. Today there are five additions to `out`: one for each letter and one for the replacement. With the new form, `ab` is copied in one piece, FF becomes the three bytes EF BF BD, `pending` moves to 3, and the final append copies `cd`. The result is the same seven bytes. Empty input never enters the loop, and the final append then adds nothing.

Case mapping is a different sort of cost. `root_case_mapped` converts the whole text with `fromUTF8` before it maps anything, whatever the text contains. The program lower-cases file extensions this way, and those are nearly always a few ASCII letters. In the root locale, an ASCII letter maps to its ASCII counterpart and every other ASCII byte maps to itself, so `PDF` can become `pdf` with plain arithmetic on three bytes.

I take that shortcut only when the whole text is ASCII. Mapping an ASCII prefix by hand and passing the remainder to ICU looks tempting, but the full mapping depends on context. Lower-casing `AΣ` gives a final sigma because a cased letter stands before the Σ. With the `A` split off, ICU would see Σ alone and give the ordinary σ. Mixed text therefore still reaches ICU in one piece, at the price of a scan that stops at its first non-ASCII byte. I compare against explicit letter ranges instead of calling `std::tolower`, since that function follows the C locale and the result here has to be independent of the system language.

Text with hardly any ASCII, such as a Cyrillic passage, gains nothing from the runs. Each of its characters costs one extra helper call that usually loads a block, rejects it, and rejects the first byte. I accept that, because the program works mainly on Turkish text and XML, where ASCII probably dominates. The alternative is an inner loop that stays in the decoder while bytes are non-ASCII, which would complicate every function for the less common input.

Signatures and results stay as they are, so callers need no attention. The opening comment does need mending: it describes a walk of one character at a time and says that case mapping goes through a UTF-16 string, and neither is true without qualification any more. The termination argument still holds. Whenever a run leaves the loop short of the end, `next_code_point` moves the offset by at least one byte, and otherwise the loop is finished.

Tests should concentrate on the block boundaries. ASCII texts of 0, 7, 8, 9 and 16 bytes, and a ş placed at each position from 0 to 8, should give the expected counts, lengths and validity. `first_code_points` needs limits that fall inside a run, at its end, and just after a ş, plus a limit larger than the text and a limit of zero; two characters of `şab` must still end at offset 3. `utf8_lossy` should be tried with a bad byte first, in the middle, last and doubled. For case mapping, all 128 ASCII bytes including NUL are worth checking in both directions, and `AΣ` guards the rule that mixed text is not split.

@@ -1,8 +1,9 @@
 /*
- * Walks UTF-8 text one character at a time with ICU's macros, and builds counting, cutting, repair
- * and validation on that walk. The forward loops share next_code_point, so they agree on where an
- * ill-formed sequence ends, and they terminate because it moves the offset by at least one byte.
- * Case mapping instead goes through an ICU UTF-16 string.
+ * Walks UTF-8 text with ICU's macros, and builds counting, cutting, repair and validation on that
+ * walk. The forward loops pass a run of ASCII bytes as a whole and take every other character with
+ * next_code_point, so they agree on where an ill-formed sequence ends, and they terminate because
+ * it moves the offset by at least one byte. Case mapping goes through an ICU UTF-16 string unless
+ * the text is ASCII throughout.
  */
 #include "base/utf8.h"
 
@@ -13,6 +14,28 @@
 #include <cstring>
 
 namespace mirvak {
+
+namespace {
+
+// The number of ASCII bytes before the first byte that is not ASCII; the size of the text when it
+// has no such byte. An ASCII byte is a whole character, so this is a number of characters as well.
+std::size_t ascii_prefix_length(std::string_view text) {
+  std::size_t length = 0;
+  std::uint64_t eight = 0;
+  while (text.size() - length >= sizeof eight) {
+    // The copy avoids reading a 64-bit integer from an address that may not be aligned for one.
+    std::memcpy(&eight, text.data() + length, sizeof eight);
+    // The mask picks the top bit of each byte; any set bit means a non-ASCII byte, and the loop
+    // below finds its place in the block.
+    if ((eight & 0x8080808080808080ULL) != 0) break;
+    length += sizeof eight;
+  }
+  // At most seven bytes are passed here: the end of the text or the start of a mixed block.
+  while (length < text.size() && static_cast<std::uint8_t>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+}  // namespace
 
 std::int32_t next_code_point(std::string_view text, std::size_t& offset) {
   const auto byte = static_cast<std::uint8_t>(text[offset]);
@@ -33,17 +56,32 @@
 
 std::size_t character_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t offset = 0; offset < text.size(); ++count) next_code_point(text, offset);
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t ascii = ascii_prefix_length(text.substr(offset));
+    offset += ascii;
+    count += ascii;
+    if (offset < text.size()) {
+      next_code_point(text, offset);
+      ++count;
+    }
+  }
   return count;
 }
 
 std::size_t utf16_length(std::string_view text) {
   std::size_t units = 0;
-  // The comparison is signed, so a negative result counts as one unit. The letter a followed by
-  // U+1F600 gives 1 + 2 = 3.
-  for (std::size_t offset = 0; offset < text.size();) {
-    // A character at or above U+10000 takes a surrogate pair.
-    units += next_code_point(text, offset) > 0xFFFF ? 2 : 1;
+  std::size_t offset = 0;
+  // The letter a followed by U+1F600 gives 1 + 2 = 3.
+  while (offset < text.size()) {
+    const std::size_t ascii = ascii_prefix_length(text.substr(offset));
+    offset += ascii;
+    units += ascii;
+    if (offset < text.size()) {
+      // A character at or above U+10000 takes a surrogate pair. The comparison is signed, so a
+      // negative result counts as one unit.
+      units += next_code_point(text, offset) > 0xFFFF ? 2 : 1;
+    }
   }
   return units;
 }
@@ -53,6 +91,19 @@
 // The root locale keeps the result independent of the system language. The mapping can change the
 // length, and ill-formed input comes back as U+FFFD.
 std::string root_case_mapped(std::string_view text, bool upper) {
+  // ASCII letters map to ASCII letters here, so such a text needs no UTF-16 form. A mixed text is
+  // not split: the lower case of a final Σ depends on the letters before it.
+  if (ascii_prefix_length(text) == text.size()) {
+    std::string mapped(text);
+    for (char& byte : mapped) {
+      if (upper && byte >= 'a' && byte <= 'z') {
+        byte = static_cast<char>(byte - 'a' + 'A');
+      } else if (!upper && byte >= 'A' && byte <= 'Z') {
+        byte = static_cast<char>(byte - 'A' + 'a');
+      }
+    }
+    return mapped;
+  }
   icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
   if (upper) {
@@ -75,16 +126,20 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t offset = 0;
+  // The start of the well-formed stretch that is not copied yet.
+  std::size_t pending = 0;
   while (offset < bytes.size()) {
+    offset += ascii_prefix_length(bytes.substr(offset));
     const std::size_t start = offset;
-    if (next_code_point(bytes, offset) < 0) {
+    if (offset < bytes.size() && next_code_point(bytes, offset) < 0) {
+      // Copying the source bytes leaves well-formed text unchanged, byte for byte.
+      out.append(bytes.substr(pending, start - pending));
       // One bad byte becomes three here, so the output can outgrow the reserved size.
       out += "\xEF\xBF\xBD";
-    } else {
-      // Copying the source bytes leaves well-formed text unchanged, byte for byte.
-      out.append(bytes.substr(start, offset - start));
-    }
-  }
+      pending = offset;
+    }
+  }
+  out.append(bytes.substr(pending));
   return out;
 }
 
@@ -96,8 +151,17 @@
 // of "şab" end at offset 3, since ş takes two bytes.
 std::string_view first_code_points(std::string_view text, std::size_t count) {
   std::size_t offset = 0;
-  for (std::size_t taken = 0; taken < count && offset < text.size(); ++taken) {
-    next_code_point(text, offset);
+  std::size_t taken = 0;
+  while (taken < count && offset < text.size()) {
+    // The run is sought only in as many bytes as characters are still wanted, so a small count
+    // does not scan a long text.
+    const std::size_t ascii = ascii_prefix_length(text.substr(offset, count - taken));
+    offset += ascii;
+    taken += ascii;
+    if (taken < count && offset < text.size()) {
+      next_code_point(text, offset);
+      ++taken;
+    }
   }
   return text.substr(0, offset);
 }
@@ -142,24 +206,10 @@
 bool is_valid_utf8(std::string_view text) {
   std::size_t offset = 0;
   while (offset < text.size()) {
-    // ASCII, most of a text, eight bytes at a time.
-    std::uint64_t eight = 0;
-    while (offset + sizeof eight <= text.size()) {
-      // The copy avoids reading a 64-bit integer from an address that may not be aligned for one.
-      std::memcpy(&eight, text.data() + offset, sizeof eight);
-      // The mask picks the top bit of each byte; any set bit means a non-ASCII byte, and offset
-      // stays at the start of that block for the single steps below.
-      if ((eight & 0x8080808080808080ULL) != 0) break;
-      offset += sizeof eight;
-    }
-    // The blocks may have used up the text exactly; without this check the next line would read
-    // past its end.
-    if (offset >= text.size()) break;
-    if (static_cast<unsigned char>(text[offset]) < 0x80) {
-      ++offset;
-    } else if (next_code_point(text, offset) < 0) {
-      return false;
-    }
+    // ASCII, most of a text, is well-formed as it stands.
+    offset += ascii_prefix_length(text.substr(offset));
+    // The run may have used up the text exactly, and then there is no character left to decode.
+    if (offset < text.size() && next_code_point(text, offset) < 0) return false;
   }
   return true;
 }
